When a Refresh lists the wrong number of channels, the benchmark prints a line but still averages that time, and a channel listed without a thumbnail goes unnoticed. An incomplete Refresh should end the benchmark with an error, because its time makes the ratio meaningless.

OursMs times the click on the refresh button, then compares panel.Channels().size() with kChannels. On a mismatch it only writes to stderr and returns the time anyway, and the loop adds that time to ours and increments runs. A refresh that skips part of its work therefore contributes a time that is probably too short. The check also looks only at the count. ChannelListEntry documents that its thumbnail is null when the first frame could not be read or decoded, so a refresh that decodes nothing can still list the right number of channels and pass silently.

I move the check out of OursMs into a function of its own, which also counts the thumbnails that are not null, and I call it from the loop right after the timing. OursMs returns a plain double, so reporting failure from there would need a magic value or the benchmark state passed in. Leaving the bad run out of the sums and carrying on is the other option, but then the means would cover fewer runs without saying so. SkipWithError marks the whole result as failed, and because it does not leave a range-based loop by itself, a return has to follow it.

Suppose kChannels is 16. If a refresh lists 15 channels, the present code prints "listed 15 channels" and counts the time. The new code prints "listed 15 channels, 15 with a thumbnail" when those 15 have pictures, and the benchmark ends with "incomplete refresh". If a refresh lists 16 channels of which 4 have null thumbnails, the present code prints nothing and counts the time, while the new code prints "listed 16 channels, 12 with a thumbnail" and ends the same way.

The check runs after the end time is taken, so counting thumbnails does not enter the value OursMs returns. A complete refresh still goes on to ReferenceMs and the run count as before. What is worth verifying is that a healthy archive finishes without the error, and that damaging one channel's first frame, so that its thumbnail stays null, makes the benchmark report it.

@@ -104,10 +104,21 @@
     const auto start = std::chrono::steady_clock::now();
     panel.RefreshButton()->click();  // a folder opens synchronously
     const auto end = std::chrono::steady_clock::now();
-    // A wrong channel count is only printed; the time is still returned and counted.
-    if (panel.Channels().size() != kChannels)
-        std::fprintf(stderr, "listed %zu channels\n", panel.Channels().size());
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Whether the last Refresh did its whole work: all channels listed, each with a thumbnail
+// (null when the first frame was not decoded). What is missing is printed.
+bool RefreshComplete(const QNavigationPanel& panel)
+{
+    size_t thumbnails = 0;
+    for (const QNavigationPanel::ChannelListEntry& channel : panel.Channels())
+        if (!channel.thumbnail.isNull())
+            ++thumbnails;
+    if (panel.Channels().size() == kChannels && thumbnails == kChannels)
+        return true;
+    std::fprintf(stderr, "listed %zu channels, %zu with a thumbnail\n", panel.Channels().size(), thumbnails);
+    return false;
 }
 
 double ReferenceMs()
@@ -155,6 +166,11 @@
     int64_t runs = 0;
     for (auto _ : state) {
         ours += OursMs(panel);
+        // The time of a partial Refresh says nothing beside the full decoding.
+        if (!RefreshComplete(panel)) {
+            state.SkipWithError("incomplete refresh");
+            return;
+        }
         ref += ReferenceMs();
         ++runs;
     }
